The channel tests repeat themselves. Two of them, the one for broken files and the one for files that vanish or shrink while playing, each carry their own code for counting End events, and the two copies already differ in what they check. The counter also lives on the test's stack while the channel's callback refers to it. The format table spells out "3.0, false" on nearly every row, and the conversions to seconds are written out by hand in several checks. Please remove this duplication without dropping or loosening any check, so that the tests stay easy to extend and the exceptions stand out.

I start with the End events, because that is the duplication that matters most. The broken-file loop and the vanish/shrink loop both declare a `std::atomic<int> ends`, register an End sync that increments it, call `va::play` and poll until the count is 1. That is one procedure written twice, with a small difference in the middle and another in the time-out.

The copies have already drifted. The broken-file loop asserts that `va::setSync` returns something other than 0, while the vanish loop ignores the result. If registration failed there, the test would wait out the whole time-out and then report a missing End event, which points at the wrong cause. The vanish loop, in turn, has the comment explaining why the sync is set before play, and the other loop lacks it.

There is also a lifetime rule that only a comment protects. Both lambdas capture `ends` by reference, and the broken-file loop notes that the channel must be freed before the loop body ends. However, `ASSERT_TRUE(va::play(h))` returns from the test when it fails, and at that point the channel has not been freed and its callback still refers to a dead stack variable. A channel that fails to play probably never fires End, so I do not expect a crash today, but shared code should not depend on that.

So I want one helper, `expectOneEnd`, which registers the sync, plays the channel, optionally runs an action and waits for the count. The counter becomes a `std::shared_ptr<std::atomic<int>>` that the callback captures by value. The callback then keeps the counter alive for as long as the engine keeps the callback, whichever way the helper or the test returns. This needs `<memory>`, which I include explicitly.

The alternative would be to free the channel inside the helper, which would also settle the lifetime. I decide against it because the broken-file loop checks `va::state(h)` after the End event and before `va::freeChannel(h)`. Moving both checks into the helper would impose the state check on the vanish test as well, and that is a new expectation rather than a refactoring. The test utilities also have `playToEnd`, but it frees the channel itself and has no room for an action during playback, so it does not fit either loop.

The vanish test needs something to happen between play and the wait: the file is changed, and then a seek makes the decoder read where the data was. I pass that as a `std::function<void()>`, which the helper runs after `va::play` has succeeded. The order therefore stays sync, play, change, seek, wait. For `vanishing.mp3`, the present code removes the file and calls `va::setPosition` with the offset of 2.0 s before polling, and the new code does the same from inside the action.

Time-outs stay as they are. The broken-file loop waits up to 30 seconds, because some files play for their full length. The vanish loop calls `waitFor` without a limit of its own, and the default there is 20 seconds. I make the time-out a required argument and pass 30 and 20 seconds, so each test shows its limit at the call.

Fatal failures need care. A gtest `ASSERT_` inside a helper returns only from that helper, so a plain call would let the loop carry on after a failed `va::play`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test as the inline assertions do now. The wait itself remains an `EXPECT_TRUE`, so a missing End event is still recorded while the test goes on to free the channel. The failure line now lies in the helper, but `SCOPED_TRACE` still names the file in the message.

The second repetition is the format table. Eighteen of its rows end in `3.0, false`, which hides the three that differ: `long.mp3` at 60 seconds and the two modules at 4.08 seconds. I give `seconds` and `music` default member initializers of 3.0 and false, and drop the columns where the defaults apply. An aggregate with such initializers can still be brace-initialized in C++20, so the table keeps its form.

To check that with values, `{ "tone.flac", va::ctype::kStreamOther }` yields 3.0 and false, exactly what the longer row gives today. The `long.mp3` row names 60.0 and takes false from the default. The rows for `tone.mod` and `tone.xm` keep all four values, so they now stand out as the exceptions they are. I considered a separate list of file names for the `kStreamOther` formats, but that would need a second loop or a merge step, which costs more than it saves.

The third repetition is the arithmetic in seconds. `va::bytesToSeconds(h, va::length(h))` appears in both the format test and the seek test, and the seek test divides `decodeAll(h, 2)` by 44100.0 twice. I add `lengthSeconds` and `decodeAllSeconds` beside `decodeAll`, so the seek checks read as comparisons between durations.

I keep the arithmetic identical. `decodeAllSeconds` still divides the frame count by 44100.0 and does not ask the channel for its own rate, because doing so would change what the seek checks compare if a channel ever reported another rate. Its comment states that it is meant for 44100 Hz stereo. For a 3 s file of 529200 bytes, `decodeAll` gives 132300 frames, and both the old expression and the new helper give 3.0. After a seek to 2 s, 44100 frames should remain, which is 1.0 either way.

The frame comparison in the format test stays in frames. Its tolerance is expressed in frames as well, and that table covers more formats than the seek test, so some of them may decode at another rate. Converting that check to seconds could quietly alter its margin, and the duplication is not there anyway.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that every file, tolerance and time-out survives. The one check that becomes stricter is the End sync registration in the vanish test. It cannot fail where the test passes today, because without a registered sync the count would never reach 1.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,36 @@
     return bytes / (2 * channels);
 }
 
+// The same in seconds, for fixtures that decode to 44100 Hz stereo.
+double decodeAllSeconds(va::Handle h)
+{
+    return decodeAll(h, 2) / 44100.0;
+}
+
+// The length that the engine reports for a channel, in seconds.
+double lengthSeconds(va::Handle h)
+{
+    return va::bytesToSeconds(h, va::length(h));
+}
+
+// Plays a channel and waits until exactly one End event has been counted. whilePlaying, when given,
+// runs after play has succeeded and before the wait. The channel stays open, so the caller can
+// check its state and must free it. Call it in ASSERT_NO_FATAL_FAILURE, because a failed assertion
+// in here returns from this function only.
+void expectOneEnd(va::Handle h, std::chrono::milliseconds timeout,
+    const std::function<void()>& whilePlaying = {})
+{
+    // Atomic, so that the callback may count from another thread while this one polls. The callback
+    // owns a share of the counter, because the sync stays set after this function returns.
+    const auto ends = std::make_shared<std::atomic<int>>(0);
+    // Set before play, so an early end cannot slip by uncounted.
+    ASSERT_NE(va::setSync(h, va::SyncType::End, [ends](va::Handle) { ++*ends; }), 0u);
+    ASSERT_TRUE(va::play(h));
+    if (whilePlaying)
+        whilePlaying();
+    EXPECT_TRUE(waitFor([&] { return ends->load() == 1; }, timeout));
+}
+
 } // namespace
 
 TEST(Channels, EveryFixtureFormatOpensWithItsTypeAndLength)
@@ -52,32 +83,34 @@
     struct Case {
         const char* file;
         std::uint32_t type;
-        double seconds;
-        bool music;
-    };
+        double seconds = 3.0;
+        bool music = false;
+    };
+    // Most fixtures are streams of 3 s, so a row gives a length or the music flag only where it
+    // differs from that.
     // FLAC, AAC, Opus and the other formats without a type of their own share kStreamOther. The
     // two modules last 4.08 s because their length follows from their patterns and tempo, not from
     // a chosen duration.
     const Case cases[] = {
-        { "tone.mp3", va::ctype::kStreamMp3, 3.0, false },
-        { "tone.mp2", va::ctype::kStreamMp2, 3.0, false },
-        { "tone.ogg", va::ctype::kStreamOgg, 3.0, false },
-        { "tone.wav", va::ctype::kStreamWav, 3.0, false },
-        { "left.wav", va::ctype::kStreamWav, 3.0, false },
-        { "tone.flac", va::ctype::kStreamOther, 3.0, false },
-        { "tone.fla", va::ctype::kStreamOther, 3.0, false },
-        { "tone.m4a", va::ctype::kStreamOther, 3.0, false },
-        { "tone.mp4", va::ctype::kStreamOther, 3.0, false },
-        { "tone.aac", va::ctype::kStreamOther, 3.0, false },
-        { "tone.ac3", va::ctype::kStreamOther, 3.0, false },
-        { "tone.wma", va::ctype::kStreamOther, 3.0, false },
-        { "tone.aiff", va::ctype::kStreamOther, 3.0, false },
-        { "tone.aif", va::ctype::kStreamOther, 3.0, false },
-        { "tone.wv", va::ctype::kStreamOther, 3.0, false },
-        { "tone.tta", va::ctype::kStreamOther, 3.0, false },
-        { "tone.opus", va::ctype::kStreamOther, 3.0, false },
-        { "tone.spx", va::ctype::kStreamOther, 3.0, false },
-        { "long.mp3", va::ctype::kStreamMp3, 60.0, false },
+        { "tone.mp3", va::ctype::kStreamMp3 },
+        { "tone.mp2", va::ctype::kStreamMp2 },
+        { "tone.ogg", va::ctype::kStreamOgg },
+        { "tone.wav", va::ctype::kStreamWav },
+        { "left.wav", va::ctype::kStreamWav },
+        { "tone.flac", va::ctype::kStreamOther },
+        { "tone.fla", va::ctype::kStreamOther },
+        { "tone.m4a", va::ctype::kStreamOther },
+        { "tone.mp4", va::ctype::kStreamOther },
+        { "tone.aac", va::ctype::kStreamOther },
+        { "tone.ac3", va::ctype::kStreamOther },
+        { "tone.wma", va::ctype::kStreamOther },
+        { "tone.aiff", va::ctype::kStreamOther },
+        { "tone.aif", va::ctype::kStreamOther },
+        { "tone.wv", va::ctype::kStreamOther },
+        { "tone.tta", va::ctype::kStreamOther },
+        { "tone.opus", va::ctype::kStreamOther },
+        { "tone.spx", va::ctype::kStreamOther },
+        { "long.mp3", va::ctype::kStreamMp3, 60.0 },
         { "tone.mod", va::ctype::kMusicMod, 4.08, true },
         { "tone.xm", va::ctype::kMusicXm, 4.08, true },
     };
@@ -92,7 +125,7 @@
         EXPECT_EQ(va::channelType(h), c.type);
         EXPECT_EQ(va::isMusic(h), c.music);
         // Whole seconds are what the player shows: they must be exact.
-        const double seconds = va::bytesToSeconds(h, va::length(h));
+        const double seconds = lengthSeconds(h);
         // The cast drops the fraction, so 4.08 must give 4. A 3 s file reported as 2.99 s would
         // pass the tolerance below but fail here, because it would show as 2.
         EXPECT_EQ(static_cast<int>(seconds), static_cast<int>(c.seconds));
@@ -150,13 +183,13 @@
         ASSERT_NE(h, 0u);
         // Taken from the reported length instead of a fixed 3 s, so the same arithmetic serves
         // modules too: a 4.08 s module should have about 2.08 s left after the seek.
-        const double total = va::bytesToSeconds(h, va::length(h));
+        const double total = lengthSeconds(h);
         ASSERT_TRUE(va::setPosition(h, va::secondsToBytes(h, 2.0)));
         // The position must equal the requested byte offset exactly in every format, 352800 for 2
         // s of 44100 Hz stereo. The tolerance applies to the decoded data, not to the reported
         // position.
         EXPECT_EQ(va::position(h), va::secondsToBytes(h, 2.0));
-        const double rest = decodeAll(h, 2) / 44100.0;
+        const double rest = decodeAllSeconds(h);
         // The extra 0.001 s, about 44 frames, absorbs rounding between bytes, frames and seconds.
         EXPECT_NEAR(rest, total - 2.0, c.tolerance + 0.001);
         // Decoding must move the position along. After the last block it has to stand within 0.05
@@ -164,7 +197,7 @@
         EXPECT_GE(va::position(h), va::secondsToBytes(h, total - 0.05));
         // Back to the start: the whole file again.
         ASSERT_TRUE(va::setPosition(h, 0));
-        EXPECT_NEAR(decodeAll(h, 2) / 44100.0, total, c.tolerance + 0.03);
+        EXPECT_NEAR(decodeAllSeconds(h), total, c.tolerance + 0.03);
         va::freeChannel(h);
     }
 }
@@ -244,14 +277,9 @@
         // and then hangs or fails to report its end.
         if (!h)
             continue;
-        // Atomic, so that the callback may count from another thread while this one polls. It is
-        // captured by reference, so the channel must be freed before the loop body ends.
-        std::atomic<int> ends { 0 };
-        ASSERT_NE(va::setSync(h, va::SyncType::End, [&](va::Handle) { ++ends; }), 0u);
-        ASSERT_TRUE(va::play(h));
         // Broken data must still lead to an End event. The long limit leaves room for files that
         // play for their full length.
-        EXPECT_TRUE(waitFor([&] { return ends.load() == 1; }, std::chrono::seconds(30)));
+        ASSERT_NO_FATAL_FAILURE(expectOneEnd(h, std::chrono::seconds(30)));
         EXPECT_EQ(va::state(h), va::State::Stopped);
         EXPECT_TRUE(va::freeChannel(h));
     }
@@ -395,16 +423,14 @@
         SCOPED_TRACE(c.name);
         const va::Handle h = va::openFile(dir / c.name);
         ASSERT_NE(h, 0u);
-        std::atomic<int> ends { 0 };
-        // Set before play, so an early end cannot slip by uncounted.
-        va::setSync(h, va::SyncType::End, [&](va::Handle) { ++ends; });
-        ASSERT_TRUE(va::play(h));
         // Runs after play has succeeded, so the file changes under a channel that already has it
         // open.
-        c.change(dir / c.name);
-        // A seek makes the decoder read where the data was.
-        va::setPosition(h, va::secondsToBytes(h, 2.0));
-        EXPECT_TRUE(waitFor([&] { return ends.load() == 1; }));
+        const auto changeAndSeek = [&] {
+            c.change(dir / c.name);
+            // A seek makes the decoder read where the data was.
+            va::setPosition(h, va::secondsToBytes(h, 2.0));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectOneEnd(h, std::chrono::seconds(20), changeAndSeek));
         EXPECT_TRUE(va::freeChannel(h));
     }
 }
